The band reducer's tests lean on single rows. The size cases are only ever given row by row, while bands are tried with one noise picture, one band height and one cut after 60 rows, plus a small grey picture that would look the same with its palette channels swapped. Readers hand over bands, so a mistake at a band boundary or at an unusual cut could pass unnoticed. The size cases should also be reduced from bands of several heights, a short file should be tried at several lengths including no rows, and an indexed band should be checked in colour.

TBandReducer can be fed in two ways: AddRow takes one row of words, and AddBand takes a picture plus the number of its rows that count. The class promises that the result equals the canvas's smooth reduction of the whole picture, however the rows arrive. The tests hold the two ways to that promise very unevenly.

The test over the size cases reads each row with ReadRowBGRX and passes it to AddRow, then compares Finish with Smooth. AddBand never appears there. The band test uses one picture of 300 by 70, bands of 32 rows and a cut after 60. So the band path is compared with the smooth reference for a single combination of size, band height and cut.

That matters because the risky part of this class is what it carries from one call to the next. A result row covers several source rows, and a band may end in the middle of them. If AddBand miscounted its rows or started a band one row off, whether a test notices would depend on where the boundaries fall. One band height samples very few of those positions.

The simplest remedy is to make the way of feeding a variable of the existing comparison. I want one helper, Give, that takes a reducer, a 24-bit picture, how many of its rows to give and a band height, where a height of 0 means single rows through AddRow. The alternative is a second copy of the size cases in a band-only test, but two lists would drift apart, and a failure would not show at once whether rows and bands disagree on the same picture.

For each size case the test then computes the smooth reference once and builds a fresh reducer for each of the heights 0, 1, 7 and the full picture height. Height 1 puts every source row in its own AddBand call, and the full height makes one single call. Height 7 gives uneven bands: a picture of 100 rows arrives as fourteen full bands and a fifteenth of which only 2 rows count. For a picture shorter than 7 rows the only band is taller than the picture, which the count passed to AddBand has to cope with.

The present band test has a detail I want to keep. With a cut after 60, the second band starts at row 32 and is filled down to row 63 of the picture, but only 28 of its rows are given. Rows 60 to 63 are therefore noise that must not count, and a reducer that took the whole band would differ from the reference. Give fills its bands the same way, with whatever the picture has there, and passes std::min(bandRows, rows - top) as the count.

For the missing rows, one cut is too few. I would run 0, 1, 60, 64 and 70 given rows. With bands of 32, 64 ends exactly at a band boundary, 60 falls inside the second band, and 1 gives a band where a single row counts and 31 rows of noise do not. The value 70 is the complete picture, where Finish has nothing to fill in, although the third band has only 6 rows left.

A cut at 0 is the extreme. No row or band is given, RowsIn stays 0, and Finish has to produce the picture from missing rows alone. The class says that source rows never given are black, so the reference is the smooth reduction of an entirely black picture. Today the only cut leaves 60 rows given, so nothing pins this down. Each cut runs both with single rows and with bands of 32, because filling in the end belongs to Finish and should not depend on how the earlier rows came.

The reference needs care here. The present code blackens the rows from 60 on in a copy of the noise and stretches that copy. With several cuts the copy has to be made afresh for each one, otherwise the black rows of a lower cut would remain in the next reference. So src stays constant and each pass blackens its own copy, from the given count down to the bottom. RowsIn is still checked before Finish, now against each cut instead of only 60.

The indexed picture shares a test with the cut at present, though it has nothing to do with missing rows. I would give it a test of its own, so that a failure names its subject. Its existing checks stay: indices that are multiples of 6 reduce to 27 at the first pixel and 207 at the last.

Those checks use equal red, green and blue, so a palette entry read with red and blue swapped would still give 27, 27, 27. I would follow them with the same indices under a palette whose red is i, green is 255 - i and blue is a constant 80. The first result pixel averages the indices 0, 6, ..., 54, so red is 27, green is 228 and blue is 80. These means are whole numbers, so the expectation does not rest on any rounding rule. Swapping any two channels now changes the answer. The bitmap keeps its pixels when its palette changes, which lets the picture be reused, with a second reducer because the first is finished.

The messages have to carry the new variables, or a failure inside the nested loops would be hard to place. The size cases therefore also print the band height, and the cuts print the given rows and the band height. The helper relies on std::min and the blackening on std::fill, so the file should include the algorithm header itself instead of depending on another header to bring it in. The noise pictures are small, so repeating the reductions should probably add little to the run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +35,24 @@
     return -1;
 }
 
+// Gives reducer the first rows rows of src: one by one when bandRows is 0,
+// else in bands of that height. A band reaching past the given rows still
+// holds what the picture has there, which must not count.
+void Give(TBandReducer& reducer, const TBitmap& src, int rows, int bandRows) {
+    const int w = src.Width(), h = src.Height();
+    std::vector<uint32_t> row(static_cast<size_t>(w));
+    for (int y = 0; bandRows == 0 && y < rows; ++y) {
+        src.ReadRowBGRX(y, 0, w, row.data());
+        reducer.AddRow(row.data());
+    }
+    for (int top = 0; bandRows > 0 && top < rows; top += bandRows) {
+        TBitmap band(w, bandRows, pf24bit);
+        for (int y = 0; y < bandRows && top + y < h; ++y)
+            band.Canvas().StretchBitmap({0, y, w, y + 1}, src, {0, top + y, w, top + y + 1}, smNearest);
+        reducer.AddBand(band, std::min(bandRows, rows - top));
+    }
+}
+
 TEST(FitWithin, LongerSideBecomesTheSideNeverEnlarged) {
     const struct {
         int w, h, side;
@@ -45,7 +64,7 @@
     for (const auto& c : cases) EXPECT_EQ(FitWithin(c.w, c.h, c.side), c.fit) << c.w << "x" << c.h;
 }
 
-TEST(BandReducer, RowByRowGivesTheCanvasSmoothReduction) {
+TEST(BandReducer, RowsAndBandsGiveTheCanvasSmoothReduction) {
     // Whole ratios, ratios whose boxes overlap by a row or column, a single
     // result row or column, and a side that is not reduced.
     const struct {
@@ -55,33 +74,38 @@
     for (const auto& c : cases) {
         const TBitmap src = Noise(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.h));
         const TPixelSize size = FitWithin(c.w, c.h, c.side);
-        TBandReducer reducer(c.w, c.h, size.Width, size.Height);
-        std::vector<uint32_t> row(static_cast<size_t>(c.w));
-        for (int y = 0; y < c.h; ++y) {
-            src.ReadRowBGRX(y, 0, c.w, row.data());
-            reducer.AddRow(row.data());
+        const TBitmap expected = Smooth(src, size);
+        // One by one, then in bands: of one row, of seven, of the whole picture.
+        for (int bandRows : {0, 1, 7, c.h}) {
+            TBandReducer reducer(c.w, c.h, size.Width, size.Height);
+            Give(reducer, src, c.h, bandRows);
+            EXPECT_EQ(FirstDifference(reducer.Finish(), expected), -1)
+                << c.w << "x" << c.h << " in " << c.side << ", bands of " << bandRows;
         }
-        EXPECT_EQ(FirstDifference(reducer.Finish(), Smooth(src, size)), -1) << c.w << "x" << c.h << " in " << c.side;
     }
 }
 
-TEST(BandReducer, BandsDrawnOnWhiteAndMissingRowsBlack) {
-    // A picture of 70 rows given in bands of 32 (the last one partial) and
-    // cut short after 60: its bottom rows are black, as a reader leaves them.
+TEST(BandReducer, MissingRowsAreBlack) {
+    // A picture of 70 rows cut short before its first row, after one, inside
+    // a band of 32, at the end of one, and not at all: the rows not given
+    // are black, as a reader leaves them.
     const int w = 300, h = 70;
-    TBitmap src = Noise(w, h, 7);
-    TBitmap expected = src;
-    for (int y = 60; y < h; ++y) std::fill(expected.ScanLine(y).begin(), expected.ScanLine(y).end(), uint8_t{0});
+    const TBitmap src = Noise(w, h, 7);
     const TPixelSize size = FitWithin(w, h, 50);
-    TBandReducer reducer(w, h, size.Width, size.Height);
-    for (int top = 0; top < 60; top += 32) {
-        TBitmap band(w, 32, pf24bit);
-        for (int y = 0; y < 32 && top + y < h; ++y) band.Canvas().StretchBitmap({0, y, w, y + 1}, src, {0, top + y, w, top + y + 1}, smNearest);
-        reducer.AddBand(band, std::min(32, 60 - top));
+    for (int rows : {0, 1, 60, 64, 70}) {
+        TBitmap cut = src;
+        for (int y = rows; y < h; ++y) std::fill(cut.ScanLine(y).begin(), cut.ScanLine(y).end(), uint8_t{0});
+        const TBitmap expected = Smooth(cut, size);
+        for (int bandRows : {0, 32}) {
+            TBandReducer reducer(w, h, size.Width, size.Height);
+            Give(reducer, src, rows, bandRows);
+            EXPECT_EQ(reducer.RowsIn(), rows);
+            EXPECT_EQ(FirstDifference(reducer.Finish(), expected), -1) << rows << " rows, bands of " << bandRows;
+        }
     }
-    EXPECT_EQ(reducer.RowsIn(), 60);
-    EXPECT_EQ(FirstDifference(reducer.Finish(), Smooth(expected, size)), -1);
+}
 
+TEST(BandReducer, IndexedBandTakesItsPalette) {
     // A band of an indexed picture is drawn through its palette.
     TBitmap grey;
     grey.SetPixelFormat(pf8bit);
@@ -96,6 +120,13 @@
     const TBitmap r = small.Finish();
     EXPECT_EQ(r.PixelColor(0, 0), RGBColor(27, 27, 27));  // the mean of 0, 6, ..., 54
     EXPECT_EQ(r.PixelColor(3, 3), RGBColor(207, 207, 207));
+
+    // Grey cannot show channels swapped: the same indices through colours.
+    for (int i = 0; i < 256; ++i) ramp[static_cast<size_t>(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(80)};
+    grey.SetPalette(ramp);
+    TBandReducer coloured(40, 40, 4, 4);
+    coloured.AddBand(grey, 40);
+    EXPECT_EQ(coloured.Finish().PixelColor(0, 0), RGBColor(27, 228, 80));
 }
 
 TEST(BandReducer, RefusesToEnlarge) {
